segregation_of and segregation_at each carry their own copy of the same search through a run's commands, so a change to how a segregation is looked up must be made twice. Keep that search in one place, with both helpers returning what they return today. A run without any segregation may report "no such segregation" from both.

Both helpers walk run.lab.commands, dynamic_cast each command to UserCmd<EOSLab, GSEG_Data>, and return its experiment as a PVTzGSEG. The only difference in the search is that segregation_at counts k down before it returns, while segregation_of returns at the first match. So segregation_of is the k = 0 case of segregation_at, written out a second time. If the command type or the way it holds its experiment changes, both loops have to follow.

I keep the general loop and let segregation_of call segregation_at(run, 0). For that call to compile, segregation_at has to be declared first, so its definition moves up to stand directly before segregation_of. Its present place lies in a later reopening of the same unnamed namespace in torquinal, which is one namespace within a translation unit, so code further down still finds it without any change. A forward declaration would also work, but it would leave the two helpers far apart. A default argument on segregation_of would merge the names, but tests that use segregation_at would then need rewriting for no gain.

Take a deck with two SEG blocks. Today segregation_of returns the first one, and segregation_at(run, 1) skips the first because k is 1, then returns the second. Afterwards segregation_of passes k = 0, the test k-- == 0 holds at the first match, and the same object comes back. segregation_at(run, 1) runs the same loop as before. The reference cast is also the same, so an experiment of another type still throws std::bad_cast.

The one visible difference is a deck without a segregation: segregation_of now throws std::runtime_error with "no segregation", and it will throw the same type with "no such segregation". That only shows in the failure text of a badly written test, so I accept it rather than keep a special case for the wording. No new test is needed, because the tests that call these helpers already exercise both.

@@ -144,12 +144,19 @@
             << c.target << " from " << c.previous;
 }
 
-const PVTzGSEG& segregation_of(ExptRun& run)
+// The k-th segregation of a run, from 0 (the deck may hold other experiments too).
+const PVTzGSEG& segregation_at(ExptRun& run, std::size_t k)
 {
     for (const PtrTo<Command>& command : run.lab.commands)
         if (auto* c = dynamic_cast<UserCmd<EOSLab, GSEG_Data>*>(command.get()))
-            return dynamic_cast<const PVTzGSEG&>(*c->experiment);
-    throw std::runtime_error("no segregation");
+            if (k-- == 0) return dynamic_cast<const PVTzGSEG&>(*c->experiment);
+    throw std::runtime_error("no such segregation");
+}
+
+// The first segregation of a run.
+const PVTzGSEG& segregation_of(ExptRun& run)
+{
+    return segregation_at(run, 0);
 }
 
 void run_ignoring_verdict(ExptRun& run)
@@ -510,15 +517,6 @@
 namespace torquinal {
 namespace {
 
-// The k-th segregation of a run (the deck may hold other experiments too).
-const PVTzGSEG& segregation_at(ExptRun& run, std::size_t k)
-{
-    for (const PtrTo<Command>& command : run.lab.commands)
-        if (auto* c = dynamic_cast<UserCmd<EOSLab, GSEG_Data>*>(command.get()))
-            if (k-- == 0) return dynamic_cast<const PVTzGSEG&>(*c->experiment);
-    throw std::runtime_error("no such segregation");
-}
-
 // The reference comparisons: a value after "SATP"/"GOC" is a measurement with its residual
 // (the calculated saturation pressure in the measured unit), none gives the "Calc." line only.
 TEST(SegregationComparison, reference_saturation_pressure_and_contact_with_and_without_measurement)
